The stream tests for the output font writer only use a stream that accepts every write, so the documented -1 from WriteOutputFontRecords is not checked there for output longer than one block. Please cover a stream that refuses either the first block or the shorter final one, alongside the run where both are accepted. A truncated font must not come back as a successful byte count.

LogWrite currently appends whatever it is handed to the WriteLog and returns the full size, so stdio always believes that every byte was taken. A test built on it can therefore check the layout and the grouping of the writes, but it cannot reach the failure result. The header promises that WriteOutputFontRecords returns the byte count, or -1 when a write fails. The risky case is a refusal after an earlier block has already gone through, because a writer that checks its full blocks but forgets the final short one would return a plausible count for a truncated font.

I extend the existing cookie stream instead of using a device that refuses writes. Such a device fails from the first write, whereas here I need to choose which write fails. A limit in WriteLog gives that control, and its default of SIZE_MAX leaves a plain `WriteLog log;` accepting everything as it does now. Once the number of recorded sizes reaches the limit, LogWrite returns 0, which is how a fopencookie write function reports an error; a negative value is not allowed there. The refused write is not recorded, so the comment on WriteLog has to say that the stream keeps the writes it accepts.

The output should span two blocks without filling the whole table. With 1200 glyph records the size is 85 + 1200 * 116 = 139285 bytes, while kScratchBlockSize is 131072. The first write is then a full block and the second carries the remaining 8213 bytes. A static_assert keeps the size between one and two blocks, so a later change to the block size cannot silently turn this into a one-block test. The codes use 200 low bytes per lead byte, and checking the index that StoreGlyph returns confirms that each code gets a record of its own.

The test runs the same table with 0, 1 and 2 accepted writes. With a limit of 1, the present LogWrite has no means of refusing the second write, so the call returns 139285. Under the new lines the first block is recorded, the second is refused, and the expected result is -1 with one recorded write. With a limit of 0 the first block is refused, and the result is again -1 with nothing recorded. The limit of 2 is the control: both writes pass and the result is 139285, which shows that the two failures come from the refusals and not from the table or the stream.

The stream has to be unbuffered, because otherwise stdio could hold the last bytes until fclose, and the refusal would arrive after WriteOutputFontRecords has returned. I do not assert whether the writer stops after a refusal, since the header only promises the return value. The log stays valid either way, because once the limit is reached every later write is refused too.

@@ -312,17 +312,20 @@
 }
 
 #if defined(__GLIBC__)
-// A stream that keeps every write it is handed, as the file would get them.
+// A stream that keeps every write it accepts, as the file would get them.
 struct WriteLog {
-  // Size of each write call, in call order.
+  // Size of each accepted write call, in call order.
   std::vector<size_t> sizes;
-  // All bytes written, concatenated.
+  // All bytes accepted, concatenated.
   Bytes bytes;
+  // After this many writes the stream refuses the rest; by default it accepts every one.
+  size_t acceptedWrites = SIZE_MAX;
 };
 
-// Reporting the full size back tells stdio that every byte was taken.
+// Reporting the full size back tells stdio that every byte was taken; 0 reports a failed write.
 ssize_t LogWrite(void* cookie, const char* data, size_t size) {
   auto* log = static_cast<WriteLog*>(cookie);
+  if (log->sizes.size() >= log->acceptedWrites) return 0;
   log->sizes.push_back(size);
   log->bytes.insert(log->bytes.end(), data, data + size);
   return static_cast<ssize_t>(size);
@@ -395,6 +398,33 @@
   EXPECT_EQ(Bytes(log.bytes.begin() + long(at), log.bytes.end()),
             (Bytes{0xFE, 0, 0, 0}));
 }
+
+// A refused write gives -1 whether it is the first block or the short last
+// one, after a block that went through.
+TEST_F(OutputFontFileTest, RefusedWriteOfEitherBlockReturnsMinusOne) {
+  constexpr int kGlyphs = 1200;
+  constexpr size_t kSize = kFixedPartSize + size_t{kGlyphRecordFileSize} * kGlyphs;
+  static_assert(kSize > kScratchBlockSize && kSize < 2 * kScratchBlockSize);
+  const uint8_t bytes[1] = {0x5A};
+  for (int i = 0; i < kGlyphs; ++i) {
+    ASSERT_EQ(StoreGlyph(FontKind::kDbcs, 0x81 + i / 200, i % 200,
+                         Station::kThermal, bytes, 1), i);
+  }
+  // Two accepted writes are the whole output, so that run succeeds.
+  for (size_t accepted = 0; accepted <= 2; ++accepted) {
+    WriteLog log;
+    log.acceptedWrites = accepted;
+    cookie_io_functions_t calls = {nullptr, LogWrite, nullptr, nullptr};
+    std::FILE* stream = fopencookie(&log, "w", calls);
+    ASSERT_NE(stream, nullptr);
+    // Unbuffered, so a refusal reaches the writer and not only fclose.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    const long written = WriteOutputFontRecords(stream);
+    std::fclose(stream);
+    EXPECT_EQ(written, accepted < 2 ? -1L : long(kSize)) << "accepted " << accepted;
+    EXPECT_EQ(log.sizes.size(), accepted);
+  }
+}
 #endif
 
 }  // namespace
